The main form tests can hang instead of failing. If the scripted steps for the folder picker do not close it, its modal loop never returns. The same happens in the bar-press test when the queued Escape does not end the move loop. The run then stops there, with no hint of which test or step is at fault.

In both situations the loop should be ended after a time limit and the test should fail. For the picker, the failure should say how far the steps got. Cover the picker's limit with tests of its own.

PickerSteps drives the folder picker from a timer. On each tick it reads picker_.Handle() and, if a picker is open and steps remain, it plays the next one. Once next_ reaches steps_.size(), the handler returns early on every tick. From then on the object does nothing more, whether or not the picker has actually closed.

That matters because the click that opens the picker only returns when the picker's modal loop ends. The last step in a script is normally a posted button press, and a posted press is only a request. If the picker refuses it, for instance because OK is disabled for the selected item, the window stays open, the ticks keep returning early, and the test never reaches its next line.

The bar-press test has the same weakness in another form. It queues an Escape for the form and then sends WM_LBUTTONDOWN to a panel, which starts the platform's move loop inside SendMessageW. The test relies on that one queued key to end the loop. If anything on the press path pumps messages first, the key is consumed early and SendMessageW does not come back.

In neither situation does the test framework get a chance to report anything, because control never returns to the test body. A hung process is the worst kind of failure: it names no expectation and no step, and it also holds up the tests that come after it. So the need is for something that works while the modal loop is running.

A timer fits, because the file already relies on it: the comment on PickerSteps says that the modal loop goes on serving this thread's timers. I add a small class, ModalLimit, which takes a callback that ends the loop and a limit in milliseconds, and reads its start time itself when it is constructed. At each tick past the limit it calls the callback, and it records Passed() when the callback answers that there was a loop to end. The limit defaults to kWaitMs, so modal waits and pumped waits share one constant.

I considered putting the deadline straight into the handler of PickerSteps, which would save one timer. That would leave the move loop unprotected, or make me write the same deadline twice. A watchdog thread is another option, but it would touch windows from a foreign thread and could do little more than kill the process. The timer stays on the thread that owns the windows and lets the test carry on to its normal cleanup.

For the picker, the callback posts the same WM_COMMAND with IDCANCEL that a Cancel press posts, and only while picker_.Handle() is not null. Handle() is documented as null while none is open, so a picker that has already closed cannot be counted as timed out. Cancelling is the right way out because the program already has to handle a cancelled picker. The callback runs at every tick past the limit, so a first cancel that gets lost is followed by another.

Finished() has to change along with this. Today it only compares next_ with steps_.size(), which is harmless while a stuck picker never returns. Once the limit can close the picker, a script whose final press was refused would have played every step and would wrongly count as finished. It therefore also requires that limit_.Passed() is false. The step handler checks Passed() too, so that no further step is played against a picker that is being cancelled.

I also make Finished() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing form of the check keeps compiling, and a failure now carries its own text. That text gives the number of steps played out of the total and, when the limit closed the picker, adds how long it had been given. This is better than repeating a message at each place that checks the result.

Take a script of one step, SelectFolder(other), with no button press. Under the present lines the first tick with an open picker plays it and next_ becomes 1. Every later tick sees 1 >= 1 and returns, and the click never does. With a limit of 1000 ms, the first tick past 1000 ms posts the cancel, the click returns, and Finished() fails with "1 of 1 steps played, the picker still open after 1000 ms", provided the picker opened in time for the step.

The move loop gets a ModalLimit of its own in each pass over the two panels, created right after the Escape is queued. Its callback posts another Escape to the form. Directly after SendMessageW returns, the test expects Passed() to be false. If the first key does its work, nothing changes in that test; if the key is lost, the loop ends after kWaitMs and the expectation names the cause. That expectation has to come before the message count, because the count is an ASSERT and would leave the test first.

The limit counts from construction rather than from the moment the picker appears. With kWaitMs this hardly matters, but with a short limit a slow machine could open the picker only after the time is up, and then it would be cancelled before its step is played. The new picker test must therefore not insist on the number of steps played. It checks only what holds either way: the click took at least the limit, Finished() fails and mentions the 1000 ms, the picker's handle is null, and the list's path and the settings file are as they were.

A second test pins down the opposite edge. With a limit of 0 and no picker open, I pump messages for a little over 100 ms and then read the result. The callback answers false because Handle() is null, so Passed() stays false, and the message is exactly "0 of 1 steps played". Without this, a callback that always answered true would blame an open picker that never existed, and a button that fails to open the picker would be misreported.

There are two details of object lifetime to respect. The timer's handler captures this, so ModalLimit is not copyable, and its timer is the last member, so it is destroyed before the state it reads. In PickerSteps the new member is declared after picker_ and before timer_, which matches the initialiser order. One consequence should be accepted knowingly: a picker script that legitimately needs longer than kWaitMs now fails, although the scripts here play one step per 20 ms tick and should probably stay far below that.

@@ -44,6 +44,34 @@
   }
   return true;
 }
+
+// Ends one of the platform's modal loops that has run past a limit, so that
+// the test fails where it would hang: the loop goes on serving this
+// thread's timers. Past the limit `end` is called at every tick for as long
+// as the object lives; it answers whether there was a loop to end.
+class ModalLimit {
+ public:
+  explicit ModalLimit(std::function<bool()> end, DWORD limit_ms = kWaitMs)
+      : end_(std::move(end)), limit_ms_(limit_ms), start_(GetTickCount()), timer_(nullptr) {
+    timer_.SetInterval(20);
+    timer_.OnTimer = [this](TObject*) {
+      if (GetTickCount() - start_ > limit_ms_ && end_()) passed_ = true;
+    };
+    timer_.SetEnabled(true);
+  }
+  ModalLimit(const ModalLimit&) = delete;
+  ModalLimit& operator=(const ModalLimit&) = delete;
+  // Whether the loop was still running at the limit and was ended by it.
+  bool Passed() const { return passed_; }
+  DWORD Milliseconds() const { return limit_ms_; }
+
+ private:
+  std::function<bool()> end_;
+  DWORD limit_ms_;
+  DWORD start_;
+  bool passed_ = false;
+  TTimer timer_;
+};
 
 std::string Bytes(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
@@ -399,7 +427,11 @@
     // The platform's move loop runs until a key or button ends it: the
     // end waits in the queue before the press starts it.
     PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    // Should that key get lost, another one ends the loop at the limit.
+    ModalLimit limit(
+        [&] { return PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0) != 0; });
     SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+    EXPECT_FALSE(limit.Passed()) << "the key queued before the press did not end the move loop";
     ASSERT_EQ(recorded.Count(), 1u);
     EXPECT_EQ(recorded.All()[0].window, form->Handle()) << "not the first of its class";
     EXPECT_EQ(recorded.All()[0].wparam, WPARAM{SC_MOVE + 2});
@@ -412,26 +444,46 @@
 }
 
 // Plays steps against the open folder picker, one per timer tick of this
-// thread, which its modal loop goes on serving.
+// thread, which its modal loop goes on serving. A picker still open at the
+// limit is cancelled, and the steps then count as not finished.
 class PickerSteps {
  public:
   using Step = std::function<void(HWND picker)>;
-  PickerSteps(TKivBrowseForFolder& picker, std::vector<Step> steps)
-      : picker_(picker), steps_(std::move(steps)), timer_(nullptr) {
+  PickerSteps(TKivBrowseForFolder& picker, std::vector<Step> steps, DWORD limit_ms = kWaitMs)
+      : picker_(picker),
+        steps_(std::move(steps)),
+        limit_(
+            [this] {
+              HWND window = picker_.Handle();
+              return window &&
+                     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            },
+            limit_ms),
+        timer_(nullptr) {
     timer_.SetInterval(20);
     timer_.OnTimer = [this](TObject*) {
       HWND window = picker_.Handle();
-      if (!window || next_ >= steps_.size()) return;
+      if (!window || limit_.Passed() || next_ >= steps_.size()) return;
       steps_[next_++](window);
     };
     timer_.SetEnabled(true);
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Every step was played and the limit did not have to close the picker;
+  // otherwise the result tells how far the steps got.
+  testing::AssertionResult Finished() const {
+    if (next_ == steps_.size() && !limit_.Passed()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << next_ << " of " << steps_.size() << " steps played";
+    if (limit_.Passed())
+      failure << ", the picker still open after " << limit_.Milliseconds() << " ms";
+    return failure;
+  }
 
  private:
   TKivBrowseForFolder& picker_;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  ModalLimit limit_;
   TTimer timer_;
 };
 
@@ -484,6 +536,36 @@
   ASSERT_EQ(errors.Messages().size(), 1u) << "the list's error is shown";
   EXPECT_EQ(Bytes(settings.File()), written) << "the setting keeps the folder that worked";
   EXPECT_EQ(form->shList->Path(), chosen + L"\\");
+}
+
+TEST_F(MainForm, AFolderPickerItsStepsLeaveOpenIsCancelledAtTheLimit) {
+  const std::wstring shown = home.MakeFolder(L"shown");
+  const std::wstring other = home.MakeFolder(L"other");
+  ShowFolder(shown);
+  const std::string written = Bytes(settings.File());
+  constexpr DWORD kLimitMs = 1000;
+
+  // No step presses a button: only the limit lets the click return.
+  const DWORD start = GetTickCount();
+  PickerSteps steps(*form->KivBrowseForFolder1, {SelectFolder(other)}, kLimitMs);
+  Click(form->imgRoot);
+  EXPECT_GE(GetTickCount() - start, kLimitMs) << "not closed before the limit";
+  const testing::AssertionResult finished = steps.Finished();
+  EXPECT_FALSE(finished) << "the limit closed the picker, not the steps";
+  EXPECT_NE(std::string(finished.message()).find("after 1000 ms"), std::string::npos)
+      << finished.message();
+  EXPECT_EQ(form->KivBrowseForFolder1->Handle(), nullptr);
+  EXPECT_EQ(form->shList->Path(), shown + L"\\") << "as after any cancelled picker";
+  EXPECT_EQ(Bytes(settings.File()), written);
+}
+
+TEST_F(MainForm, PickerStepsWithNoPickerOpenAreToldAsUnplayed) {
+  PickerSteps steps(*form->KivBrowseForFolder1, {Press(IDCANCEL)}, 0);
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - start > 100; }));
+  const testing::AssertionResult finished = steps.Finished();
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "0 of 1 steps played") << "no picker was there to close";
 }
 
 TEST_F(MainForm, NewFolderButtonCreatesAndEditsExitWritesThePlace) {
